Pruning can leave cached rows that claim a body whose file is gone, and it miscounts such rows itself. If a large prune is killed, no deleted body has been recorded in the database yet. If another connection holds the write lock, the prune waits again for each row. Later, `--keep-latest` counts those rows as kept bodies, so it can delete the last real ones. Deletions should be recorded as the prune goes, a locked database should cost only a few waits, and the kept places and kept count should cover only bodies that are on disk.

The problem is a disagreement between two records of the same fact. A body exists when its file is on disk, and its row says so with `has_body = 1`. `apply_body_prune` removes files one at a time and collects the affected rows in a vector called `rows`. Only after the whole loop does it hand that vector to `update_rows`. Until then the database still claims every body that has already been deleted.

For a small prune that window is short, but for a large one it is as long as the prune itself. Suppose a plan has 1000 row-backed bodies and the process is killed after 950 deletions. Under the present lines `update_rows` has not been called, so 950 rows keep `has_body = 1` with no file behind them. Nothing in this path goes back to correct them, because planning skips a row whose file is missing.

`update_rows` has a second weakness when another connection is writing. It starts with `BEGIN DEFERRED`, which takes no write lock, so that step succeeds even when the lock is held elsewhere. Each `UPDATE` then tries to get the lock, waits for the busy timeout, and fails. The result of `run` is discarded, so the loop moves on to the next row and waits again. With the default timeout of 5000 ms, 100 rows can cost more than eight minutes and change nothing.

The third part is in planning, where these stale rows do real damage. `position` is taken from `index` before the file is looked at, and an unselected row increments `kept_count` before the check as well. The comment says that a row whose file is gone counts neither as kept nor as a candidate, but that holds only for rows that were selected first.

Take `keep = 2` and four read rows with UIDs 9, 8, 7 and 6, newest first, where the files of 9 and 8 are missing. Today 9 and 8 take positions 0 and 1, `kept_count` becomes 2, and 7 and 6 become candidates. The prune then deletes the only two bodies the folder really had. If the file check comes first, 9 and 8 are skipped, 7 and 6 take positions 0 and 1, `kept_count` is 2 and there are no candidates.

So I move the path and its `symlink_status` check above `index++`. The cost is one status call for each kept row, which today is made only for selected rows. That is acceptable in a command that is about to delete files, and the ranking cannot be right without it. A link in place of a body file fails the same test as before, so it is not treated as a stored body either.

For applying, the order within one body has to stay as it is: remove the file first, then clear the flag. Clearing the flag first would be worse after an interruption. The file would remain while its row says there is no body, the planning query would no longer select it, and it would not be an orphan because a row still has its UID. What I can change is how many deletions wait for their flag to be cleared.

Committing after each file would make that number one, but it would also mean one transaction per deleted body. I prefer batches of 200, held by a small class, `BodyFlagClearer`, that collects deleted bodies and writes them in one transaction when the batch is full. In the example above, batches are committed after 200, 400, 600 and 800 deletions, so a kill after 950 leaves 150 stale rows instead of 950. That bound holds as long as the database accepts the writes.

Orphans need one extra step. The header says that they follow the folder candidates in the plan, and they have no row to update. Without further care, a partly filled batch would wait until every orphan has been deleted. I therefore write the waiting rows when an orphan comes up. After the first orphan this costs nothing, because there is nothing left to write.

For contention I use the existing `Transaction`, which begins with `BEGIN IMMEDIATE`. The write lock is then requested once per batch and not once per row, and a failure is known before any row is touched. If a batch fails, its rows stay pending and no further batch is tried until the end, where one last attempt covers everything that was collected. A long-held lock therefore costs two waits for the rows at most, whatever their number, and a lock that is released during the deletions loses no update.

Treating a failed row as a failed batch is a deliberate change from ignoring it. Once the write lock is held, an `UPDATE` that fails most likely means a full disk or a damaged file, and the next row would hit the same problem. The transaction rolls back when it goes out of scope, and the whole batch is available for the final attempt. An `UPDATE` that matches no row is not an error, so a row that has disappeared does not block the others.

The two helpers each open their own connection today, and opening one per batch would be wasteful. I open a single connection after the `has_db` check, forget the change marks through it before any file is removed, and then use it for the batches. It holds no database lock between transactions. It is declared after the sync lock, so it is closed before that lock is released. The comment about both uses depending on `has_db` has to change, because only one opening remains.

The reported result keeps its meaning. `wal_checkpoint_success` stays false when there is no usable database or when no row-backed body was deleted. Otherwise the TRUNCATE checkpoint still runs once, after the last transaction and even if that transaction failed, as it does now. The counts and reclaimed bytes still follow the files that were really removed, and `storage_command.cpp` calls both functions exactly as before.

Tests should pin the planning example with its missing files, checking both `kept_count` and the candidate list. Another should prune more than 200 bodies, say 450, and check that every row is cleared, which covers two full batches and a remainder. A third can hold the write lock from a second connection with a short `QEL_CACHE_BUSY_TIMEOUT_MS` and check that the files go and that the call returns after a few waits. A plan with both rows and orphans should still give the same totals.

@@ -3,8 +3,11 @@
  * PrunePlan. plan_body_prune turns the criteria into a list of candidates: first bodies whose rows
  * in `emails` have has_body set, then files under `messages` that no row refers to.
  * apply_body_prune takes the sync lock, checks each listed path again, deletes it, and clears
- * has_body for the rows whose file really went. Doubt favours keeping a file: when the database
- * cannot be read, planning adds fewer candidates instead of failing.
+ * has_body for the rows whose file really went. The rows are written in batches while the
+ * deletions go on, so that a prune that is killed leaves few rows claiming a body that is gone.
+ * Planning does not trust such rows: only a body whose file is there counts as stored. Doubt
+ * favours keeping a file: when the database cannot be read, planning adds fewer candidates
+ * instead of failing.
  */
 #include "mail/cache/prune.hpp"
 
@@ -43,6 +46,11 @@
     "  --all                    (evict all matching cached bodies in scope)\n"
     "\n"
     "Hint: Add '--dry-run' to preview reclaimable disk space without making changes.";
+
+// How many deleted bodies may wait for their rows to be updated. While the database accepts
+// writes, a prune that is killed leaves at most this many rows claiming a body that is gone. A
+// smaller number would narrow that further but cost more commits.
+constexpr size_t kRowBatch = 200;
 
 // Folder directory name -> UIDs that have a row, from every row of `emails`. None when the
 // database exists but cannot be read completely: then no file can be called unreferenced.
@@ -80,7 +88,8 @@
 }
 
 // Ranks the stored bodies of each folder from newest to oldest and adds those that meet every
-// criterion. A missing or unopenable database adds nothing and is not reported.
+// criterion. A body is stored when its row has has_body set and its file is on disk. A missing or
+// unopenable database adds nothing and is not reported.
 void plan_folders(const fs::path& dir, const std::string& cache_key, const PruneOptions& options,
                   std::optional<int64_t> cutoff, uint64_t keep, PrunePlan& plan) {
     std::error_code ec;
@@ -102,9 +111,9 @@
     std::sort(names.begin(), names.end());
 
     for (const auto& name : names) {
-        // Only rows with a body are ranked, so `keep` counts stored bodies and not messages. The
-        // UID breaks ties between equal dates, which keeps the ranking stable from one run to the
-        // next.
+        // Only rows that claim a body are read, so `keep` counts bodies and not messages; whether
+        // the file is really there is checked for each row below. The UID breaks ties between
+        // equal dates, which keeps the ranking stable from one run to the next.
         auto rows = db->prepare(
             "SELECT uid, date_timestamp, read, has_body FROM emails WHERE folder_name = ?1 AND has_body = 1 "
             "ORDER BY date_timestamp DESC, uid DESC");
@@ -122,6 +131,11 @@
                 // Skipped before the index moves on, so an unreadable row does not use up one of
                 // the kept places.
                 if (!uid || !date || !read) continue;
+                // A row whose file is already gone counts neither as kept nor as a candidate. It
+                // is skipped before the index moves on too: with keep = 2 and the two newest
+                // files missing, it is the next two bodies that have to stay.
+                auto path = cached_body_path(cache_key, name, *uid);
+                if (fs::symlink_status(path, ec).type() != fs::file_type::regular) continue;
                 // The position is taken before the unread and age tests, so unread bodies also
                 // fill kept places. With keep = 2 and rows unread, read, read, read, positions 0
                 // and 1 stay and positions 2 and 3 can go.
@@ -136,9 +150,6 @@
                     folder.kept_count += 1;
                     continue;
                 }
-                auto path = cached_body_path(cache_key, name, *uid);
-                // A row whose file is already gone counts neither as kept nor as a candidate.
-                if (fs::symlink_status(path, ec).type() != fs::file_type::regular) continue;
                 PruneCandidate candidate;
                 candidate.folder = name;
                 candidate.path = path;
@@ -237,36 +248,67 @@
     return CacheDb(raw, db_path, std::string());
 }
 
-void forget_synced_windows(const fs::path& db_path) {
-    if (auto db = open_for_update(db_path)) (void)forget_change_marks(*db, std::nullopt);
-}
-
-// Clears has_body for the deleted bodies in a single transaction, so many rows cost one commit.
-// The rows themselves stay. If the database cannot be opened, wal_checkpoint_success keeps its
-// default of false.
-void update_rows(const fs::path& db_path, const std::vector<std::pair<std::string, uint32_t>>& rows,
-                 PruneResult& result) {
-    auto opened = open_for_update(db_path);
-    if (!opened) return;
-    CacheDb& db = *opened;
-    if (db.exec("BEGIN DEFERRED")) {
-        if (auto update = db.prepare("UPDATE emails SET has_body = 0 WHERE folder_name = ?1 AND uid = ?2")) {
-            for (const auto& [folder, uid] : rows) {
-                if (update->bind(folder, uid)) (void)update->run();
-                // SQLite rejects new bindings on a statement that has been stepped and not reset,
-                // so this must come before the next round's bind.
-                sqlite3_reset(update->raw());
-                sqlite3_clear_bindings(update->raw());
-            }
-        }
-        // A failed COMMIT can leave the transaction open; the rollback ends it before the
-        // checkpoint.
-        if (!db.exec("COMMIT")) (void)db.exec("ROLLBACK");
-    }
-    // Has to come after the transaction, because a checkpoint cannot run inside one. TRUNCATE also
-    // cuts the WAL file to zero bytes once its content is in the database.
-    result.wal_checkpoint_success = db.exec("PRAGMA wal_checkpoint(TRUNCATE);").ok();
-}
+// Clears has_body for deleted bodies while the deletions are still going on. Each batch is one
+// transaction, so many rows cost one commit, and a prune that is killed loses track of its
+// current batch and not of everything it has deleted. The rows themselves stay.
+class BodyFlagClearer {
+public:
+    // `db` has to outlive this object.
+    explicit BodyFlagClearer(CacheDb& db) : db_(db) {}
+
+    // Takes a body whose file has just been deleted; a full batch is written at once.
+    void add(const std::string& folder, uint32_t uid) {
+        pending_.emplace_back(folder, uid);
+        any_added_ = true;
+        if (pending_.size() >= kRowBatch) settle();
+    }
+
+    // Writes the waiting rows now. Once a write has failed, the rows are only collected until
+    // finish(): while another connection keeps the write lock, each further batch would wait for
+    // the whole busy timeout again.
+    void settle() {
+        if (!postponed_) postponed_ = !write_pending();
+    }
+
+    // Writes what is still waiting, rows of a failed batch included, and folds the write-ahead
+    // log into the database. Returns whether that checkpoint succeeded; false when no body was
+    // added, since there is nothing to fold then.
+    bool finish() {
+        if (!any_added_) return false;
+        (void)write_pending();
+        // Has to come after the transaction, because a checkpoint cannot run inside one. TRUNCATE
+        // also cuts the WAL file to zero bytes once its content is in the database.
+        return db_.exec("PRAGMA wal_checkpoint(TRUNCATE);").ok();
+    }
+
+private:
+    // All waiting rows or none: on failure they stay in pending_ for a later attempt.
+    bool write_pending() {
+        if (pending_.empty()) return true;
+        // Asks for the write lock here, once, and not again for every row. Without a commit the
+        // transaction rolls back when it goes out of scope.
+        auto transaction = Transaction::begin(db_);
+        if (!transaction) return false;
+        auto update = db_.prepare("UPDATE emails SET has_body = 0 WHERE folder_name = ?1 AND uid = ?2");
+        if (!update) return false;
+        for (const auto& [folder, uid] : pending_) {
+            // A row that no longer exists is no failure: the statement then changes nothing.
+            if (!update->bind(folder, uid) || !update->run()) return false;
+            // SQLite rejects new bindings on a statement that has been stepped and not reset, so
+            // this must come before the next round's bind.
+            sqlite3_reset(update->raw());
+            sqlite3_clear_bindings(update->raw());
+        }
+        if (!(*transaction)->commit()) return false;
+        pending_.clear();
+        return true;
+    }
+
+    CacheDb& db_;
+    std::vector<std::pair<std::string, uint32_t>> pending_;
+    bool any_added_ = false;
+    bool postponed_ = false;
+};
 
 }  // namespace
 
@@ -381,17 +423,27 @@
 
     const fs::path db_path = account_cache_dir(cache_key) / "cache.db";
     std::error_code probe;
-    // open_for_update creates a missing database, so both uses below depend on this check to avoid
+    // open_for_update creates a missing database, so it is called only after this check, to avoid
     // leaving a new, empty cache.db behind.
     const bool has_db = fs::symlink_status(db_path, probe).type() == fs::file_type::regular;
-    // A sync trusts the bodies of a folder's last synced window without looking at them again:
-    // before any body goes, every folder of the account is told to look again.
-    if (has_db) forget_synced_windows(db_path);
+    // One connection serves the whole prune. It holds no database lock between its transactions,
+    // and it closes before the sync lock is released. Without it the files still go, but no row
+    // is updated and wal_checkpoint_success keeps its default of false.
+    auto db = has_db ? open_for_update(db_path) : std::nullopt;
+    std::optional<BodyFlagClearer> flags;
+    if (db) {
+        // A sync trusts the bodies of a folder's last synced window without looking at them again:
+        // before any body goes, every folder of the account is told to look again.
+        (void)forget_change_marks(*db, std::nullopt);
+        flags.emplace(*db);
+    }
 
     std::map<std::string, FolderPruneResult> folders;
-    std::vector<std::pair<std::string, uint32_t>> rows;
     for (const auto& candidate : plan.candidates) {
         std::error_code ec;
+        // Orphans come last in a plan and have no row to update: the rows still waiting are
+        // written before them, not after what may be a long run of deletions.
+        if (candidate.is_orphan && flags) flags->settle();
         // Not followed through links: only the cache's own regular files are deleted.
         if (fs::symlink_status(candidate.path, ec).type() != fs::file_type::regular) continue;
         // Measured before the removal; the planned size stands in if this fails.
@@ -415,12 +467,10 @@
         folder.reclaimed_bytes += bytes;
         // Noted only after a successful removal, so has_body is not cleared for a body that is
         // still on disk.
-        rows.emplace_back(candidate.folder, candidate.uid);
-    }
-
-    if (!rows.empty() && has_db) {
-        update_rows(db_path, rows, result);
-    }
+        if (flags) flags->add(candidate.folder, candidate.uid);
+    }
+
+    if (flags) result.wal_checkpoint_success = flags->finish();
     // The map is ordered by key, so the folder results come out sorted by name.
     for (auto& entry : folders) result.folders.push_back(std::move(entry.second));
     return result;
